The GL screen quad benchmark sets one texture before timing starts and draws every glyph-sized quad with it. A real frame mixes text with other pictures, so its texture changes partway through, and today we have no number for what those changes cost. Please let the drawing benchmarks also time 1000 quads per frame with the texture changing after every quad, after every 10 and after every 100. The picture should be the same in all three cases, so that the times can be compared. BM_GlScreenQuads/100 and /1000 should keep their names and still draw with one texture.

BM_GlScreenQuads creates one 256 x 256 texture, assigns it to device->state.texture once, and then draws all its quads in every iteration without touching the state again. That is the cheapest case for the device, because consecutive draws never differ in their texture. DrawQuad is documented as changing no render state, so nothing inside the loop disturbs this. The result is a good number for a long run of text, but it says nothing about a frame in which text and pictures alternate. A regression in how the device handles a changed texture would not show up in this benchmark at all.

What I want to vary is how often the texture changes, with everything else fixed. The useful parameter is therefore the length of a run, meaning how many consecutive quads share a texture. The number of textures is a worse parameter: if the quads simply rotated through 2 or 16 textures, the texture would change on every quad in both cases, and the change rate would never be measured. Two textures that take turns are enough to make each new run a real change. Both are filled with the same 0x80FFFFFF, so the blended result does not depend on which of them a quad uses.

The simplest route would be a second argument on BM_GlScreenQuads itself. Google Benchmark builds the reported name from the arguments, though, so BM_GlScreenQuads/1000 would become a different name, and anyone comparing with saved output would lose the match. I prefer to move the body into a shared function, DrawScreenQuads, which takes the number of quads and the run length. BM_GlScreenQuads stays as a thin caller with its current Arg(100) and Arg(1000), and a second benchmark, BM_GlScreenQuadsTextureRuns, passes both values from its arguments. Sharing the body also keeps the setup, blending, clear and read-back identical between the two, which is what makes their times comparable.

DrawWorldQuads would be another way to draw quads with mixed textures, since it takes a texture per quad. It works in world space and merges neighbours that share a texture, so it measures a different path. The question here is about screen quads drawn one by one through DrawQuad, so I leave that call out.

Inside the loop, the texture is set whenever i % quadsPerTexture is 0, and the index is i / quadsPerTexture % 2. Take 1000 quads with a run of 10. Today quad 10 is drawn with the same texture as quad 9, like every other quad. With the new loop, quads 0 to 9 use textures[0], quad 10 switches to textures[1], quad 20 switches back, and the frame has 100 runs. A run of 1 gives 1000 runs per frame and a run of 100 gives 10.

BM_GlScreenQuads passes its quad count as the run length. For 100 quads, only i = 0 satisfies the condition, and the index is 0, so the whole frame uses textures[0]. The one difference from today is that the state is assigned once per frame instead of once before the loop, and it receives the same texture each time. That is a single small assignment in a frame that also includes a clear, all the draws and a read-back, so I expect no visible effect on the existing numbers. The second texture is created but never drawn with in this case, and its creation lies outside the timed loop.

The assignment has to happen at the start of each frame and not only on later changes, because device->state persists between iterations. All three run lengths end a frame on textures[1], so without a reset at i = 0 the next frame would begin with the wrong texture. Starting each frame at textures[0] makes all iterations do identical work.

The file has no assertions, and timing is not something to assert on. If this were ever pinned down in a test, the property worth checking is that the frame read back after 1000 quads is the same for runs of 1, 10, 100 and 1000. The positions depend only on i, and the two textures are equal. I name the arguments of the new benchmark so its output shows which number is the quad count and which is the run length.

@@ -1,6 +1,8 @@
 // Drawing: the GL device's screen quads on llvmpipe, and the flag game's software screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "pelbrix/texture.h"
 #include "platform/blit.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Textured, blended 16 x 32 quads, as the shooter's font draws its glyphs, then the frame read
-// back (which waits until the GL has drawn it all).
-void BM_GlScreenQuads(benchmark::State& state) {
+// back (which waits until the GL has drawn it all). Two equal textures take turns, each for
+// quadsPerTexture quads in a row, so runs of different lengths draw the same picture and differ
+// only in how often the texture changes. Every frame starts with the first texture.
+void DrawScreenQuads(benchmark::State& state, int quads, int quadsPerTexture) {
   platform::HeadlessOptions options;
   options.drawing = platform::HeadlessDrawing::OffscreenGl;
   platform::HeadlessHost host(options);
@@ -21,22 +25,43 @@
     state.SkipWithError("no offscreen GL");
     return;
   }
-  auto texture = device->CreateTexture(platform::Image(256, 256, 0x80FFFFFF));
-  device->state.texture = texture.get();
+  std::unique_ptr<platform::DeviceTexture> textures[2];
+  for (auto& texture : textures)
+    texture = device->CreateTexture(platform::Image(256, 256, 0x80FFFFFF));
   device->state.blendEnabled = true;
   device->state.srcBlend = platform::BlendFactor::SrcAlpha;
   device->state.destBlend = platform::BlendFactor::InvSrcAlpha;
-  const int quads = int(state.range(0));
   platform::Image frame;
   for (auto _ : state) {
     device->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000000, 1);
-    for (int i = 0; i < quads; ++i)
+    for (int i = 0; i < quads; ++i) {
+      if (i % quadsPerTexture == 0)
+        device->state.texture = textures[i / quadsPerTexture % 2].get();
       DrawQuad(device.get(), float(i * 16 % 784), float(i / 49 * 32 % 568), 16, 32, 0, 0, 0.0625f, 0.125f, 0xFFFFFFFF);
+    }
     device->ReadBackBuffer(frame);
   }
   state.SetItemsProcessed(state.iterations() * quads);
 }
+
+// One texture for the whole frame, as a long text has it.
+void BM_GlScreenQuads(benchmark::State& state) {
+  const int quads = int(state.range(0));
+  DrawScreenQuads(state, quads, quads);
+}
 BENCHMARK(BM_GlScreenQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The texture changing within the frame, as where text and other pictures are drawn by turns:
+// after every quad, every 10 and every 100.
+void BM_GlScreenQuadsTextureRuns(benchmark::State& state) {
+  DrawScreenQuads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GlScreenQuadsTextureRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlitWholeScreen(benchmark::State& state) {
   platform::Image back(400, 256, 0xFF000000), sprite(800, 256, 0xFF808080);
